On a software-rendered front screen, each draw is followed by a copy of its whole rectangle to the window, whatever part of it the draw could change. A small piece cut from a large sheet through a narrowed draw area refreshes the window over the size of the sheet, and a large box outline refreshes its untouched interior. We want the window refresh limited to pixels inside the draw area, with no copy when none of them are there, and large outlines refreshed along their sides only. Drawn pixels and return values must stay as they are.

AroundDraw wraps every draw that goes through it. When the screens are software images and the target is DRAW_SCREEN_FRONT, it calls ReloadFrontImageFromScreen before the draw and UpdateFrontRect(&rect) after it. The rect is the geometric extent of what was asked for, and neither g_DrawState.drawArea nor the shape of the draw plays any part in it. The draw cores clip to the draw area, so the copy can be far larger than the set of pixels that could have changed.

The worst case is a piece cut from a sheet. The text code draws glyphs through DrawGraphSubRect, which narrows the draw area to the piece and then draws the whole graph at a shifted position. Take a 512 x 512 sheet landing at (68, 50) while the area is narrowed to (100, 50)-(116, 66). Today UpdateFrontRect is handed (68, 50)-(580, 562), which is 262144 pixels, although the draw can reach only 256 of them. UpdateFrontRect probably trims its argument to the screen, but that does not help with a narrowed area.

The direct remedy is to clip the rectangle to g_DrawState.drawArea just before the copy. ClipRect suits this because it leaves a rectangle that misses the area empty on the area's border, so one comparison per axis tells me whether anything is left. In the sheet example the new lines hand over (100, 50)-(116, 66). If the rectangle and the area do not meet, UpdateFrontRect is not called at all. I take the area at the time of the copy, which is still the narrowed one, since a caller such as DrawGraphSubRect can put its area back only after the draw returns.

Outlines need something more, because clipping does nothing for a box that fills the screen. DrawBoxOutlineCore draws the outline as four lines, so the interior never changes, yet DrawBox gives AroundDraw the same box for an outline as for a fill. For (0, 0)-(640, 480) with the area covering the screen, the present line copies 307200 pixels. Shown as sides, the top and bottom rows are 640 pixels each, and the left and right columns between them are 478 each, which makes 2236 pixels in total.

Four copies are not free, though. UpdateFrontRect can fail on a surface lock, so each call probably takes one, and for a small box a single copy is the cheaper choice. I therefore keep one copy while the box is narrower or lower than 64 pixels, and go by sides from 64 upwards on both axes. The number 64 is a judgement and not a measurement. It also disposes of empty and one-pixel boxes, where separate sides would overlap or fall outside the box. The size is computed in 64 bits, because the corners come from the caller and their difference can exceed 32 bits.

I considered clipping the rectangle at the top of AroundDraw, so that the mask bracket would receive the smaller one too. BeginMaskedDraw already limits its save to the draw area, and passing the bracket other coordinates would alter a path that has no need of it. Computing the shown region in each entry point would repeat the same clip several times. Instead, AroundDraw takes the function that shows the result, with the plain clipped copy as its default, and only DrawBox passes a different one for outlines. This follows the way NarrowAreaBy already takes its area setter as a function pointer.

The reload before the draw stays as it is. It brings the front image up to what the window shows, so pixels outside the smaller copy already agree between the two. The draw's result is still what AroundDraw returns, and UpdateFrontRect's result is still ignored.

A test should draw on a software-rendered front screen and compare the window with the front image afterwards. Useful cases are a sub-rectangle of a big sheet, an outline well over 64 pixels on both axes with all four sides and corners checked, the same outline partly outside the draw area, and outlines of 63 and 64 pixels on one axis to pin the switch. A draw that misses the area entirely should leave the window untouched and return what it returns now.

@@ -28,6 +28,31 @@
   return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
+// Shows in the window the pixels of rect that a draw could reach, those inside the draw
+// area; nothing when the two do not meet.
+void ShowInWindow(const Rect& rect) {
+  Rect reached = rect;
+  ClipRect(&reached, &g_DrawState.drawArea);
+  if (reached.left < reached.right && reached.top < reached.bottom) UpdateFrontRect(&reached);
+}
+
+// A box narrower or lower than this is shown in one copy, which then costs less than four.
+constexpr int64_t kShownBySides = 64;
+
+// Shows a box's outline in the window: only its four sides when the box is large, as the
+// pixels between them did not change.
+void ShowOutlineInWindow(const Rect& box) {
+  if (int64_t(box.right) - box.left < kShownBySides || int64_t(box.bottom) - box.top < kShownBySides) {
+    ShowInWindow(box);
+    return;
+  }
+  // The top and bottom rows hold the corners; the columns run between them.
+  ShowInWindow({box.left, box.top, box.right, box.top + 1});
+  ShowInWindow({box.left, box.bottom - 1, box.right, box.bottom});
+  ShowInWindow({box.left, box.top + 1, box.left + 1, box.bottom - 1});
+  ShowInWindow({box.right - 1, box.top + 1, box.right, box.bottom - 1});
+}
+
 // The graph to draw and a blend graph it fits, or null.
 [[gnu::always_inline]] inline GraphRecord* CheckedGraph(int32_t graph) {
   GraphRecord* g = LookupGraph(graph);
@@ -48,16 +73,17 @@
 
 // The draw over rect with what goes around it: the mask bracket while masked drawing is on,
 // and on a software-rendered front screen the front image read back from the window first
-// (after a present) and the rectangle shown in the window afterwards.
+// (after a present) and what the draw could change shown in the window afterwards, by show:
+// the rectangle's part inside the draw area unless the caller knows better.
 template <typename Draw>
-int AroundDraw(const Rect& rect, Draw draw) {
+int AroundDraw(const Rect& rect, Draw draw, void (*show)(const Rect&) = ShowInWindow) {
   const bool masked = IsMaskedDrawOn() != 0;
   if (masked) BeginMaskedDraw(rect.left, rect.top, rect.right, rect.bottom);
   const bool front = ScreenDrawnAsImages() && g_DrawState.drawTarget == DRAW_SCREEN_FRONT;
   if (front) ReloadFrontImageFromScreen();
   const int result = draw();
   if (masked) EndMaskedDraw(rect.left, rect.top, rect.right, rect.bottom);
-  if (front) UpdateFrontRect(&rect);
+  if (front) show(rect);
   return result;
 }
 
@@ -108,7 +134,7 @@
   return AroundDraw(box, [&] {
     if (!device) return BoxIn2D(box, colour, fill);
     return On3DDevice(box, [&] { return BoxOnDevice(box, colour, fill); });
-  });
+  }, fill ? ShowInWindow : ShowOutlineInWindow);
 }
 
 }  // namespace
